Lowering the sample limit of a shifting averager that already holds more samples than the new limit does not bring the window down to it. Each add takes out one old sample and puts in one new one, so without an intervening clear the count stays where it was, and the averages and standard deviations keep covering more samples than were asked for. The first add after the limit is lowered should bring the window within it, keeping the newest samples and correct averages for both the current period and the running window. Averagers whose limit is not lowered must behave as before.

AVG_shift_set_maxium_samples only stores n, and its comment promises that the limit takes effect at the next add. AVG_shift_add does not keep that promise when the window already holds more than the new limit. It tests i_insert_point >= n_maxium_points, removes exactly one sample through shift_drop_oldest, and then appends one. That is right for a window sitting exactly at its limit, but a surplus survives the exchange. With i_avg_start at 0, the count after the add equals the count before it, and the next add does the same again.

A small case shows it. An averager holds 1, 2, 3, 4, 5 with i_avg_start 0, the limit is set to 3, and 6 is added. At present the 1 leaves and the window is 2, 3, 4, 5, 6, so the running average is 20 / 5 = 4, and further adds keep five samples. With the whole surplus removed, the add drops 5 - 3 + 1 = 3 samples, the window is 4, 5, 6, and the average is 15 / 3 = 5. From then on the count equals the limit, each add drops one, and the behaviour is the familiar one.

The surplus can span two periods, which is where the bookkeeping needs care. Samples before i_avg_start are not part of sum_avg; the ones from there on are. Take 30, 1, 2 with i_avg_start 1, so sum_avg is 3, then a limit of 2 and an add of 3. Today only 30 leaves, and the window becomes 1, 2, 3 with an average of 2, one sample above the limit. The new code drops 30 and 1 but subtracts only the 1 from sum_avg, giving 2, then 5 after the add. i_avg_start goes to 0, and both averages are 5 / 2 = 2.5 over the samples 2 and 3.

I could trim inside AVG_shift_set_maxium_samples instead. That would make the averages change between two adds, and it contradicts the documented rule that nothing held is trimmed there. Programs read these averages separately from adding, as the one that takes AVG_shift_running_avg for each of its values does, so I prefer that only adds move the window. The setter keeps its single assignment, and its comment now says what the next add does.

Looping over the present shift_drop_oldest would also work, but it moves the remaining buffer once per dropped sample. For a large surplus that is a lot of copying for nothing. I let the helper take a count instead and do one memmove. Since the rule about which sums a sample belongs to now matters for each dropped sample, the helper also updates sum_total, mag_total, sum_avg and i_avg_start, and returns the magnitude that left. Both drops in AVG_shift_add then share the same accounting, and dropped still reaches shift_resum as one total for the whole add.

The count i_insert_point - n_maxium_points + 1 is unsigned, so its bounds matter. The branch requires a nonzero limit and at least that many samples held, so the result lies between 1 and i_insert_point. With a limit of 1 the buffer is emptied before the new sample goes in, and the memmove length is then zero. The separate i_insert_point > 0 test follows from the other two conditions and can go. A limit of 0 still means no limit and skips the branch.

For a window exactly at its limit the count works out to 1, and the subtractions happen on the same values in the same order as now, so the results do not change. This includes the second drop after appending while samples of an older period remain: such an add still ends one below the limit when it started full. I leave that alone, because it belongs to how an old period is pushed out and not to the lowered limit.

A test should fill an averager, lower the limit, add once, and check the average, the running average and the standard deviations against the newest samples alone. It should repeat this with a surplus that crosses i_avg_start, as in the 30, 1, 2 case, since that is where sum_avg could go wrong. A limit lowered to 1, and a further add that keeps the count steady, complete the picture. A run with a constant limit should show unchanged values.

@@ -88,13 +88,25 @@
                       : 0.0;
 }
 
-// Removes the oldest sample of the shifting buffer.
-void shift_drop_oldest(AVG_shifting *pa)
-{
-    // Needs at least one sample: with i_insert_point at 0 the unsigned count would wrap. The sums
-    // and i_avg_start are left to the caller, who must read buffer[0] before this overwrites it.
-    memmove(pa->buffer, pa->buffer + 1, sizeof(double) * (pa->i_insert_point - 1));
-    pa->i_insert_point--;
+// Removes the n oldest samples of the shifting buffer, takes them out of the sums and returns the
+// magnitude that left, for shift_resum. n must not exceed i_insert_point: the unsigned count would
+// wrap.
+double shift_drop_oldest(AVG_shifting *pa, unsigned n)
+{
+    double dropped = 0.0;
+    for (unsigned i = 0; i < n; i++) {
+        double old = pa->buffer[i];
+        dropped += fabs(old);
+        pa->sum_total -= old;
+        // Samples before i_avg_start belong to an older period and are not in sum_avg.
+        if (i >= pa->i_avg_start)
+            pa->sum_avg -= old;
+    }
+    pa->mag_total -= dropped;
+    memmove(pa->buffer, pa->buffer + n, sizeof(double) * (pa->i_insert_point - n));
+    pa->i_insert_point -= n;
+    pa->i_avg_start = pa->i_avg_start > n ? pa->i_avg_start - n : 0;
+    return dropped;
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     pa->rescans = 0;
 }
 
-// Takes effect at the next add, and nothing held is trimmed here. 0 means no limit.
+// Takes effect at the next add, which drops all samples beyond a lowered limit; nothing held is
+// trimmed here. 0 means no limit.
 void AVG_shift_set_maxium_samples(AVG_shifting *pa, unsigned n)
 {
     pa->n_maxium_points = n;
@@ -123,7 +136,8 @@
 // Slots before i_avg_start belong to the previous period, the rest to the current one. While old
 // samples remain, each new one pushes one out: after a clear with 3 held, an add goes to 4 and
 // back to 3, and i_avg_start falls from 3 to 2. Once the old ones are used up the window grows
-// until the limit.
+// until the limit. With 5 held and the limit lowered to 3, an add drops the 3 oldest first, so the
+// new sample is the third.
 void AVG_shift_add(AVG_shifting *pa, double val)
 {
     if (!is_sample(val))
@@ -141,29 +155,15 @@
         pa->sz_buffer = cap;
     }
     double dropped = 0.0;
-    if (pa->n_maxium_points != 0 && pa->i_insert_point >= pa->n_maxium_points && pa->i_insert_point > 0) {
-        dropped = fabs(pa->buffer[0]);
-        pa->sum_total -= pa->buffer[0];
-        pa->mag_total -= dropped;
-        // The oldest sample is part of the current period's sum only when no older period lies
-        // before it.
-        if (pa->i_avg_start == 0)
-            pa->sum_avg -= pa->buffer[0];
-        shift_drop_oldest(pa);
-        if (pa->i_avg_start > 0)
-            pa->i_avg_start--;
-    }
+    // One sample leaves a window that is just full, more if the limit was lowered since.
+    if (pa->n_maxium_points != 0 && pa->i_insert_point >= pa->n_maxium_points)
+        dropped = shift_drop_oldest(pa, pa->i_insert_point - pa->n_maxium_points + 1);
     pa->buffer[pa->i_insert_point++] = val;
     pa->sum_avg += val;
     pa->sum_total += val;
     pa->mag_total += fabs(val);
-    if (pa->i_avg_start > 0) {
-        dropped += fabs(pa->buffer[0]);
-        pa->sum_total -= pa->buffer[0];
-        pa->mag_total -= fabs(pa->buffer[0]);
-        shift_drop_oldest(pa);
-        pa->i_avg_start--;
-    }
+    if (pa->i_avg_start > 0)
+        dropped += shift_drop_oldest(pa, 1);
     // Both possible drops of this add are judged together, after the new sample is in.
     shift_resum(pa, dropped);
 }
